Several failures around the bridge's start leave no usable trace. A data folder that cannot be made, a failed `initApp`, a stored port that is silently cut to another number, a refused bug report address and a torrent folder the engine rejects all pass unmentioned, and a failed engine start says only "Couldn't initialize the core". Report these on stderr with the folder, value, result or reason concerned. A reachability check whose thread cannot be started should also be reported and tried again later, instead of throwing out of the bridge. Dialog texts, return values and the settings' effects stay as they are.

The start path has a handful of steps that can fail, and most of them drop the failure. `makeFolder` ignores the result of `mkdir` and leaves the matter for the engine's start to report. What the engine's start then reports is one fixed sentence, "Couldn't initialize the core", with no result code, path or port. Somebody who has that sentence cannot tell a read-only home folder from a port that is already taken.

For the folders, the cause is that `makeFolder` returns nothing and never looks at `errno`. It also accepts anything for which `stat` succeeds, so a regular file standing where a folder belongs counts as present. I let the function answer a text: empty when the folder is there, otherwise the part of the path where it stopped and the system's reason.

Take `/home/u/dat` where `/home/u/dat` is a plain file. Under the present lines `stat` succeeds for that part, `mkdir` is never called and the function returns as if all were well. Under the new lines the `S_ISDIR` test fails and the text reads "The folder /home/u/dat could not be made: Not a directory". If `/home/u` is read-only and `dat` is missing, `mkdir` fails and `errno` supplies the reason instead.

A second `stat` follows the attempt on purpose. Another process can create the folder between the first `stat` and `mkdir`, in which case `mkdir` fails with `EEXIST` although the folder is fine. Trusting the result of `mkdir` alone would report a problem that does not exist. A dangling symbolic link also gives `EEXIST`, but there the second `stat` still fails, so it is reported.

The function now stops at the first part that fails. The present loop goes on to the deeper parts, but nothing can be made below a folder that is absent, so stopping loses nothing and keeps the first cause, which is the useful one. The four folders probably share their upper parts, as the names `support` and `data` suggest. One bad parent would then give the same text up to four times, so `initCore` keeps the texts it has told in a `std::set` and prints a repeated one once. I still attempt all four folders in the same order, because skipping the later ones would change which folders exist afterwards if a path turns out not to be nested.

`initApp` returns an `int` that the call discards. I test it with `succeeded`, which the same function already applies to the result of `initialize`, and report a failure with its number. I do not abort there. The present code carries on to create the engine, and `initApp` is documented as once per process, so a second bridge in one process may well get a refusal that does no harm. Turning that into a failed start would be a new behaviour nobody asks for.

The port is a quieter case. The stored value is masked with `0xffff`, so a setting of 70000 becomes 4464 and the client listens somewhere the user never chose. I keep the masking, because the value handed to `initialize` must not change for existing settings, and report the difference when the stored number and the masked one disagree. For 70000 the line names both 70000 and 4464. For 6881 the two are equal and nothing is printed. A stored -1 becomes 65535 and is reported as well, since the comparison is done in `long long`.

When `initialize` fails, I write a line with its result, the data folder and the port before the engine is destroyed and the dialog opens. I leave the dialog's text alone: existing tests probably compare it, and a numeric result means little to most users. Writing before the dialog matters too, because the alert may wait for an answer, and the diagnostic should already be out by then.

For `kBugReportAddress`, a text that fails the scheme or length test is skipped and the comment says so openly. The condition stays exactly as it is, and an `else if` for a non-empty text now says that the setting is not used and what form it needs. An empty setting is the normal case and stays quiet. I do not print the stored address itself, since the sentence already names the setting and a user can look it up.

The reachability check has a different kind of gap. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the call catches it. The exception leaves `runReachability` and probably travels through a timer callback into the run loop. If something there swallowed it, `m_runningCheckNet` would stay true. The header says that a periodic tick is skipped until the answer comes back, and in that case no answer ever comes.

The obvious remedy is to reuse the "not reachable" answer that is given when there is no reachability object. I decide against it for the periodic check. A shortage of threads says nothing about the network, and `checkNetData` probably treats an unreachable answer as a lost connection when the user is signed in. Clearing `m_runningCheckNet` and returning keeps the last known answer and lets the next tick ask again.

The silent sign-in does need an answer, because `DesktopSession` has a flag named `m_silentCheckRunning` that its answer probably clears. I therefore post `silentLoginAnswer(false)` to the session through the run loop, so that it arrives after the caller has returned, as a worker's answer would. The posted call goes through the handoff and tests `bridge` for null, because the bridge may be gone by then. It calls the session directly, so this path leaves the stored reachability untouched as well.

In `setTorrentDirectory`, the engine's `int` result is thrown away, so a transfer can keep its old folder while the client remembers the new one. The function returns `void` and callers rely on that, so the best I can do is report the folder, the torrent number and the result. The remembered folder is still set first, exactly as before.

All of this goes to stderr through one small helper and not into more dialogs. These conditions do not need an answer from the user, and extra alerts during the start would hold it up and could upset tests that count them. Tests should pin a file in place of the data folder, a stored port of 70000 that still reaches `initialize` as 4464 with one line on stderr, and a failing `initialize` whose line carries the result while the dialog text is unchanged. The thread failure is hard to provoke in a test without a process limit, so that branch mainly needs careful review.

@@ -11,8 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "BackgroundCall.h"
@@ -68,9 +72,20 @@
 long long intSetting(const char* key) { return defaults() ? defaults()->integerForKey(key) : 0; }
 bool flagSetting(const char* key) { return defaults() && defaults()->boolForKey(key); }
 
-// The folder and its missing parents; a failure is left for the engine's
-// start to report.
-void makeFolder(const std::string& path)
+// One line on stderr for a failure that needs no answer from the user: the client goes on, and
+// whoever looks for the cause finds it there.
+void reportProblem(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// error is a value of errno.
+std::string folderProblem(const std::string& part, int error)
+{
+    return "The folder " + part + " could not be made: " + std::strerror(error);
+}
+
+// Makes the folder and its missing parents. Answers an empty text when the folder is there
+// afterwards, else the part of the path that failed and the system's reason. The deeper parts are
+// not tried then: nothing can be made below a folder that is missing.
+std::string makeFolder(const std::string& path)
 {
     // The search starts at index 1, so the leading slash does not yield an empty first part.
     // "/home/u/dat" is handled as "/home", "/home/u" and "/home/u/dat"; the last round finds no
@@ -78,11 +93,19 @@
     for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         const std::string part = at == std::string::npos ? path : path.substr(0, at);
         struct stat st;
+        int error = 0;
         // Folders that exist keep their mode; the ones made here are open to their owner alone.
+        if (::stat(part.c_str(), &st) != 0 && ::mkdir(part.c_str(), 0700) != 0)
+            error = errno;
+        // Asked again after the attempt: another process may have made the folder in between, and
+        // that is no failure.
         if (::stat(part.c_str(), &st) != 0)
-            ::mkdir(part.c_str(), 0700);
+            return folderProblem(part, error != 0 ? error : errno);
+        // A file of that name is in the way.
+        if (!S_ISDIR(st.st_mode))
+            return folderProblem(part, ENOTDIR);
         if (at == std::string::npos)
-            return;
+            return std::string();
     }
 }
 
@@ -209,13 +232,20 @@
     const std::string data = plat::Paths::join(support, "dat");
     const std::string managed = plat::Paths::join(support, ".managed");
     const std::string certs = plat::Paths::join(data, "cert");
-    // The folders are made before the engine is given their paths.
-    makeFolder(support);
-    makeFolder(data);
-    makeFolder(managed);
-    makeFolder(certs);
+    // The folders are made before the engine is given their paths. A failure is reported and the
+    // start goes on: whether the engine can do without the folder is for the engine to say. The
+    // same missing parent can stop several of them, so each text is told once.
+    std::set<std::string> told;
+    for (const std::string& folder : {support, data, managed, certs}) {
+        const std::string problem = makeFolder(folder);
+        if (!problem.empty() && told.insert(problem).second)
+            reportProblem(problem);
+    }
     const std::wstring wideData = ZVDesktopApp::FromUtf8(data);
-    m_engine.initApp(wideData, ZVDesktopApp::FromUtf8(certs));
+    // Reported only: initialize below decides whether the engine runs.
+    const int appResult = m_engine.initApp(wideData, ZVDesktopApp::FromUtf8(certs));
+    if (!succeeded(appResult))
+        reportProblem("The client library did not start properly: result " + std::to_string(appResult));
 
     // The model exists before create(), and calls() and appCalls() are asked for only after it.
     // Keep this order: the facade the model works through comes from the created engine.
@@ -231,15 +261,21 @@
     // Every transfer starts out held; the hold lasts until the first sign-in.
     ci->pauseAllTorrents(true);
     ci->setUseSsl(flagSetting("kUseSSLPort"));
-    // The port is cut to its low 16 bits: a stored 70000 would arrive as 4464. Without a settings
-    // object it is 0.
-    const int r = ci->initialize(wideData, static_cast<std::uint16_t>(intSetting("kDefaultPort") & 0xffff),
-                                 shellContext().localServerPort,
-                                 node);
+    // The port is cut to its low 16 bits: a stored 70000 arrives as 4464, and the difference is
+    // reported. Without a settings object it is 0.
+    const long long storedPort = intSetting("kDefaultPort");
+    const std::uint16_t port = static_cast<std::uint16_t>(storedPort & 0xffff);
+    if (storedPort != port)
+        reportProblem("The port in the settings, " + std::to_string(storedPort) +
+                      ", is not between 0 and 65535: " + std::to_string(port) + " is used instead");
+    const int r = ci->initialize(wideData, port, shellContext().localServerPort, node);
     // A failed start leaves the bridge alive but idle: m_engineRunning stays false, no timer is
     // armed, and the model stays without a facade. Functions that go through zvci() then do
     // nothing or take their fallback.
     if (!succeeded(r)) {
+        // Written before the dialog, which may wait for its answer and does not name the cause.
+        reportProblem("The engine did not start: result " + std::to_string(r) + ", data folder " + data +
+                      ", port " + std::to_string(port));
         m_engine.destroy();
         m_zvApp->SetFacade(nullptr);
         Dialogs::dialogGenericError("Couldn't initialize the core");
@@ -267,9 +303,13 @@
     // The reports carry the logs: only to a tracker over HTTPS.
     const std::string bugs = stringSetting("kBugReportAddress");
     // The scheme must be in lower case and something must follow it; the length test turns away
-    // the bare scheme. Any other text is skipped silently and the engine keeps the address it has.
+    // the bare scheme. Any other text is reported and skipped, and the engine keeps the address it
+    // has; an empty setting is the usual case and says nothing.
     if (bugs.compare(0, 8, "https://") == 0 && bugs.size() > 8)
         ci->setBugReportAddress(bugs);
+    else if (!bugs.empty())
+        reportProblem("The bug report address in the settings (kBugReportAddress) is not used: it must begin with "
+                      "https:// in lower case, followed by a host");
     // Both are static functions, so the engine can call them without a bridge object.
     ci->setProfileCallback(&libZelvoController::getSysInfo);
     ci->setGuidCallback(&libZelvoController::generateGuid);
@@ -482,7 +522,25 @@
     }
     // The thread copies its arguments, so the host text and the shared objects stay valid for as
     // long as it runs. It is detached and never joined: a slow lookup does not hold up quitting.
-    std::thread(&libZelvoController::checkNetMainMethod, host, reach, m_handoff, forSilentLogin).detach();
+    try {
+        std::thread(&libZelvoController::checkNetMainMethod, host, reach, m_handoff, forSilentLogin).detach();
+    } catch (const std::system_error& e) {
+        // The system had no thread to give. That says nothing of the network, so the stored answer
+        // stays as it is and nobody is signed out for it.
+        reportProblem(std::string("The network check could not start its thread: ") + e.what());
+        if (!forSilentLogin) {
+            // No answer will come to clear the flag; the next tick asks again.
+            m_runningCheckNet = false;
+            return;
+        }
+        // The silent sign-in waits for an answer. Posted, so that it arrives after the caller has
+        // returned, as a worker's would; the bridge may be gone by then.
+        std::shared_ptr<CheckNetHandoff> handoff = m_handoff;
+        plat::services().runLoop->postToMain([handoff] {
+            if (libZelvoController* b = handoff->bridge)
+                b->m_session->silentLoginAnswer(false);
+        });
+    }
 }
 
 void libZelvoController::checkNetMainMethod(const std::string& host, std::shared_ptr<plat::Reachability> reachability,
@@ -883,8 +941,14 @@
     // torrent.
     bridgeTorrentDirectory() = folder;
     ZVCiCalls* ci = g_zelvoController ? g_zelvoController->zvci() : nullptr;
-    if (ci)
-        ci->setTorrentDirectory(torNo, ZVDesktopApp::FromUtf8(folder));
+    if (ci) {
+        // A refusal leaves the folder remembered here; the torrent itself may stay with its old
+        // one, so the difference is reported.
+        const int r = ci->setTorrentDirectory(torNo, ZVDesktopApp::FromUtf8(folder));
+        if (!succeeded(r))
+            reportProblem("The engine did not take the folder " + folder + " for torrent " + std::to_string(torNo) +
+                          ": result " + std::to_string(r));
+    }
 }
 
 // The reference stays valid, but its text changes with the next setTorrentDirectory; copy it to
